The texture cache is limited only by its number of entries, not by their size. A full-screen painting costs several megabytes and gets its own entry at every size, so resizing a window can leave hundreds of stale backdrops in memory. Please limit the cache by memory as well. When the cached pictures, including any pixel copies, would pass 256 MiB, the least recently used ones should go until about 192 MiB remain. Pictures drawn in the current frame must stay, and memory alone must not remove those drawn in the previous frame. The existing entry limit should keep working as it does now.

The present `evict` asks one question before it does anything: is `ctx.cache.size()` above `kCacheMax`? With `kCacheMax` at 400 and `kCacheKeep` at 300, a cache of 400 entries or fewer is never touched, whatever those entries weigh. That is a reasonable rule for lines of text, which are small, but it says nothing about memory.

Paintings are where this hurts. The key built by `shape_key` contains the width and height, so the same painting at another size becomes another entry. While a user drags a window edge, a backdrop that follows the window size probably misses on almost every frame. Each miss adds a large texture that is unlikely to be drawn again, and only the 401st entry makes the cache look back at them.

The numbers are easy to work out, because the textures hold ARGB8888 pixels at 4 bytes each. A 1920 x 1080 picture is 8,294,400 bytes, so 400 pictures of about that size come to roughly 3.3 GB without triggering the present check. On the software renderer, `shape_entry` also keeps a pixel copy for paintings up to `kMostKeptPixels`, which doubles the cost of each one.

Lowering `kCacheMax` would be the wrong answer. A count small enough to bound full-screen pictures would throw away text that costs next to nothing and is drawn all the time, and both constants live in the shared header anyway. The quantity that matters is bytes, so I want a second limit measured in bytes beside the existing one. I choose 256 MiB as the ceiling and 192 MiB as the level to shrink to. The gap between them serves the same purpose as the one between 400 and 300: one sweep frees enough that the next insertion does not immediately need another.

The cost of a picture is its width times its height if it has a texture, plus the length of its pixel copy, all times the size of a `uint32_t`. An entry without a texture and without a copy therefore weighs nothing. This is an estimate of what the driver really allocates, since padding and alignment are not known here, but it grows with the real cost, and that is enough for a limit.

I sum the cache afresh on each insertion instead of keeping a running total. A total would need a field in `Ctx`, and any code that removes entries elsewhere would have to maintain it. The walk normally covers a few hundred entries and happens only on a miss, when a picture has just been rendered and uploaded, so its cost should be negligible by comparison.

The incoming picture has to count too. `insert` evicts before the new entry exists, which is worth keeping because the new entry can then never be a victim. But if only the old entries were summed, a large new picture could take the cache past the ceiling unnoticed until the next miss. So the shared work goes into `make_room`, which takes the bytes about to arrive. `insert` passes the cost of the new picture, and `evict` keeps its signature and passes 0.

Inside `make_room`, each limit gets its own goal. If a limit is passed, the goal is its lower level; if not, the goal is the present value, which is already met. Entries then go oldest first, with ties still ordered by key, until both goals are met. When only the count is over, 401 stale small entries still lose 101 and leave 300, exactly as they do under the present code.

Entries of the current frame are left out of the candidates from the start. That preserves the promise that a picture handed out during this frame stays valid until the frame ends. Because stamps come from `ctx.frame` and the frame counter presumably only grows, current entries sort last anyway, so leaving them out early does not change which entries the count limit removes.

The byte limit needs one more protection. Suppose a large window legitimately uses more than 256 MiB of pictures per frame. Early in a frame, most of them still carry the previous frame's stamp, and a single miss would evict pictures that are about to be drawn again; each of those would then miss in turn, and the cache would thrash. So when the count goal is met and only bytes are over, the sweep stops at the first entry stamped with the previous frame. The entry limit does not get this protection, because it does not have it today.

The consequence is that the byte limit is soft: a working set larger than the ceiling stays in memory. I prefer that to repainting full-screen pictures on every frame. For a resize it costs little, since the previous frame holds only one outdated backdrop of each kind and older ones remain free to go.

Take 32 textures of 1920 x 1080 without copies, each stamped with a different old frame. They total 265,420,800 bytes, which is under the ceiling of 268,435,456. A 33rd picture brings the sum to 273,715,200. Today nothing is dropped, since 32 entries are far below 400. With the byte limit, nine old pictures go, because 24 pictures weigh 199,065,600 bytes and 25 would weigh 207,360,000, above the lower level of 201,326,592. The cache ends with 23 old pictures and the new one.

The comparison at the ceiling is strict, so landing on it exactly evicts nothing. Two pictures of 8192 x 4096 weigh 134,217,728 bytes each and fill the 256 MiB precisely, so both stay. If `insert` replaces an existing key, the old picture is still counted along with the new one. That slightly overestimates the sum and can only cause an earlier sweep, which I accept.

A test should pin down the total at the ceiling and just above it, the order of removal, and the survival of current-frame entries. It should also check that a previous-frame entry survives a byte sweep but can still go when there are too many entries. Such tests need no textures: entries with a null texture and a pixel vector carry a known weight. One more case should confirm that many small entries still shrink from 401 to 300. The remaining work is in the comments, which should say that copies count, that outdated sizes leave through the byte limit, and what a hit's stamp now protects.

@@ -1,4 +1,6 @@
 // The per-context texture cache: creation, insertion, eviction, paintings.
+// Two limits bound the cache: a number of entries (kCacheMax) and a number of
+// bytes (kCacheMaxBytes, below).
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,33 @@
 // Paintings up to this many pixels (a backdrop of 1920 x 1080) keep a copy
 // of them on a software renderer.
 constexpr long kMostKeptPixels = 1920 * 1080;
+
+// Byte limits of one context's cache: above kCacheMaxBytes (256 MiB) it
+// shrinks towards kCacheKeepBytes (192 MiB). Full-screen pictures reach these
+// long before the cache holds kCacheMax entries.
+constexpr std::size_t kCacheMaxBytes = std::size_t{256} << 20;
+constexpr std::size_t kCacheKeepBytes = std::size_t{192} << 20;
+
+// One key of the cache with its entry.
+using Node = decltype(Ctx::cache)::value_type;
+
+// What a picture takes in memory: its texture, if any, and the copy of its
+// pixels, both at 4 bytes a pixel. What the driver adds is not known here.
+std::size_t picture_bytes(const SDL_Texture* tex, int w, int h, const std::vector<uint32_t>& pixels) {
+    const std::size_t in_texture = tex ? static_cast<std::size_t>(w) * h : 0;
+    return (in_texture + pixels.size()) * sizeof(uint32_t);
+}
+
+std::size_t entry_bytes(const Entry& e) {
+    return picture_bytes(e.tex, e.w, e.h, e.pixels);
+}
+
+// Summed afresh on each call; only insertions and evictions ask for it.
+std::size_t cache_bytes(const Ctx& ctx) {
+    std::size_t sum = 0;
+    for (const Node& node : ctx.cache) sum += entry_bytes(node.second);
+    return sum;
+}
 
 }  // namespace
 
@@ -71,24 +100,38 @@
     return tex;
 }
 
-// Sorts entries oldest first, with ties ordered by key so the choice does not depend on cache
-// order. For example, 401 entries give drop = 101, leaving 300. Any of those 101 used in the
-// current frame is spared, so the cache can stay above kCacheKeep.
-void evict(Ctx& ctx) {
-    if (ctx.cache.size() <= kCacheMax) return;
-    std::vector<std::pair<uint64_t, const std::string*>> order;
+// Brings the cache back within both limits, counting `incoming` bytes that are about to be added.
+// Entries go oldest first, with ties ordered by key so the choice does not depend on cache order.
+// For example, 401 small entries lose 101, leaving 300. Entries used in the current frame are
+// spared, so the cache can stay above kCacheKeep and kCacheKeepBytes.
+static void make_room(Ctx& ctx, std::size_t incoming) {
+    std::size_t count = ctx.cache.size();
+    std::size_t bytes = cache_bytes(ctx) + incoming;
+    // A limit that is not passed asks for nothing: its goal is the present value.
+    const std::size_t count_goal = count > kCacheMax ? kCacheKeep : count;
+    const std::size_t bytes_goal = bytes > kCacheMaxBytes ? kCacheKeepBytes : bytes;
+    if (count <= count_goal && bytes <= bytes_goal) return;
+    std::vector<const Node*> order;
     order.reserve(ctx.cache.size());
-    for (const auto& kv : ctx.cache) order.emplace_back(kv.second.last_used, &kv.first);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return *a.second < *b.second;
+    for (const Node& node : ctx.cache) {
+        if (node.second.last_used != ctx.frame) order.push_back(&node);
+    }
+    std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
+        if (a->second.last_used != b->second.last_used) return a->second.last_used < b->second.last_used;
+        return a->first < b->first;
     });
-    const std::size_t drop = order.size() - kCacheKeep;
-    // Keys are copied out before any erase, because `order` points at keys stored in the cache
-    // itself.
+    // Keys are copied out before any erase, because `order` points into the cache itself.
     std::vector<std::string> doomed;
-    for (std::size_t i = 0; i < drop; ++i) {
-        if (order[i].first != ctx.frame) doomed.push_back(*order[i].second);
+    for (const Node* node : order) {
+        if (count <= count_goal) {
+            if (bytes <= bytes_goal) break;
+            // Bytes alone never cost a picture of the previous frame: this frame probably draws it
+            // again, and a large working set would be repainted over and over.
+            if (node->second.last_used + 1 >= ctx.frame) break;
+        }
+        doomed.push_back(node->first);
+        --count;
+        bytes -= entry_bytes(node->second);
     }
     for (const auto& key : doomed) {
         auto it = ctx.cache.find(key);
@@ -97,10 +140,16 @@
     }
 }
 
+// Nothing is about to be added, so only what the cache holds now counts.
+void evict(Ctx& ctx) {
+    make_room(ctx, 0);
+}
+
 const Entry* insert(Ctx& ctx, const std::string& key, SDL_Texture* tex, int w, int h, int baseline,
                     std::vector<uint32_t> pixels) {
-    // Evicting before the new entry exists means it can never be a victim here.
-    evict(ctx);
+    // Making room before the new entry exists means it can never be a victim here. Its bytes are
+    // counted all the same, so that there is room for it too.
+    make_room(ctx, picture_bytes(tex, w, h, pixels));
     Entry& e = ctx.cache[key];
     if (e.tex && e.tex != tex) SDL_DestroyTexture(e.tex);
     // The entry gets the current frame stamp, an empty Ink and a fresh id from next_id.
@@ -109,7 +158,7 @@
 }
 
 // For example, key "ring" at 24 x 24 gives "S24x24|ring", so the same painting at another size
-// gets its own entry.
+// gets its own entry. Sizes no longer drawn, as after a window resize, leave through make_room.
 std::string shape_key(const std::string& key, int w, int h) {
     std::string k = "S";
     k += std::to_string(w);
@@ -127,14 +176,15 @@
     const std::string k = detail::shape_key(key, w, h);
     auto it = C->cache.find(k);
     if (it != C->cache.end()) {
-        // A hit is stamped with the current frame, so evict will not drop it during this frame.
+        // A hit is stamped with the current frame, so make_room will not drop it during this frame,
+        // nor during the next one for its bytes alone.
         it->second.last_used = C->frame;
         return &it->second;
     }
     if (w <= 0 || h <= 0) return nullptr;
     std::vector<uint32_t> pixels;
     // Pixel copies are kept only on the software renderer and up to kMostKeptPixels. A 1920 x 1080
-    // painting is kept; a 1921 x 1080 one is not.
+    // painting is kept; a 1921 x 1080 one is not. A copy counts towards the cache's byte limit.
     const bool keep = C->software && static_cast<long>(w) * h <= kMostKeptPixels;
     SDL_Texture* tex = detail::painted_texture(C->renderer, w, h, paint, keep ? &pixels : nullptr);
     if (!tex) return nullptr;
